When a clip drives a bone or path that the character lacks, the warning from binding only says it "is not there". It should also say whether the avatar leaves the bone unmapped, or how much of the path exists, so the rig can be fixed without guessing.

When a curve's target does not resolve, Bind logs a warning and skips the curve. The text holds the owner, the clip and the result of Describe, which for a bone is just "bone " and the bone's name. Two different mistakes therefore read the same: an avatar that never mapped the bone, and an avatar whose path does not match the hierarchy. For a path target the full path is quoted, but not the name at which it stops matching.

Bind already has everything needed to tell these cases apart. Avatar::BonePath returns the mapped path, or an empty view for an unmapped bone, and Transform::Find accepts a path prefix. I put the explanation in a helper of its own, because Describe names the target and has neither the root nor the avatar. Its result goes after "which is not there", so the present wording stays intact as the start of the longer line, and a check that looks for that wording as a substring still matches. I also keep one warning per missing curve, since merging repeats would change how many lines are logged.

Suppose bone Chest is mapped to "Hips/Spine/Chest" and only Hips exists. Today the warning ends "drives bone Chest, which is not there". With the change it continues " (looked for 'Hips/Spine/Chest', found only 'Hips')". If Chest is unmapped, it continues " (the avatar maps it to no path)". A path target "Tail" with no such child gets " (looked for 'Tail', found none of it)".

The search for the existing part removes at least one character from a non-empty path on each pass, so it also ends for a path with a leading slash. An empty path target means the root itself and should never be reported missing, so the empty case concerns bones. BonePath probably returns an empty view for LastBone as well, but that still has to be checked. Tests should pin down the unmapped bone, a partly matching path and a path with no match, each through a LogCapture. The extra lookups run only for a missing target, during binding, which allocates anyway.

@@ -42,6 +42,23 @@
   return "'" + target.path + "'";
 }
 
+// Where the search for a missing target broke off, to follow the warning's text: an unmapped bone
+// and a path that does not match the hierarchy need different repairs.
+std::string DescribeMiss(const Transform& root, const Avatar& avatar,
+                         const AnimationClip::Target& target) {
+  const std::string_view path =
+      target.bone ? avatar.BonePath(*target.bone) : std::string_view(target.path);
+  if (path.empty()) return " (the avatar maps it to no path)";
+  // Drop names from the end until what remains exists.
+  std::string_view found = path;
+  do {
+    const std::size_t slash = found.rfind('/');
+    found = found.substr(0, slash == std::string_view::npos ? 0 : slash);
+  } while (!found.empty() && root.Find(found) == nullptr);
+  const std::string searched = " (looked for '" + std::string(path) + "', found ";
+  return searched + (found.empty() ? "none of it)" : "only '" + std::string(found) + "')");
+}
+
 }  // namespace
 
 // Binding again takes the current local values as the new rest pose, so a pose written earlier
@@ -60,7 +77,8 @@
       Transform* target = FindTarget(root, avatar, curve.target);
       if (target == nullptr) {
         Log::Warning("Animator on '" + std::string(owner) + "': clip '" + state.clip->name() +
-                     "' drives " + Describe(curve.target) + ", which is not there");
+                     "' drives " + Describe(curve.target) + ", which is not there" +
+                     DescribeMiss(root, avatar, curve.target));
         continue;
       }
       const std::size_t binding = BindingOf(*target);
